Several settings tests check what gets written, but stop short of showing that a reader gets the same values back. The written records and the saved shortcut file are compared only as text. An added user command is checked for just two values in its file. After a menu move, only place 8 is looked at. Please have these tests read the results back: the records through the parser, the shortcuts and user commands through a newly filled table, and the menu order at every place. A removed shortcut should also be shown to leave the file on the next save.

These tables exist to survive from one run of the program to the next, so what matters in the end is that a written file yields the same entries when it is read. The present checks mostly cover the writing half. For records, the test compares the finished string with "\"say 'hi'\",\"x\"\n" and the second one with "1\n", and it ends there. For shortcuts, the bytes on disk are compared after a save, but no table is filled from those bytes.

The user commands have a similar gap. After M_ONE is added, the test reads ScriptFileName and MenuNamePos from its file and finds "a.vbs" and 0. Function, language and menu text are also passed to AddCommand, yet nothing at that point shows that they reach the file. A fault that loses one of them on the way to disk would pass these lines and would only show up the next time the commands are loaded.

The menu test does load again after a move, but it then asks only for place 8 and expects M_C5. If two of the other commands changed places by mistake, place 8 could still be right. The same holds for the last step, where MoveMenuSlot(9, 1) is expected to do nothing: only place 8 is compared, so a disturbance lower down goes unseen.

I read the results back through the program's own reader and add only one more byte comparison, for the removed shortcut. Byte checks pin the stored format, and I keep the one for the shortcut file. They cannot show that the reader agrees with the writer, though. For user commands, I also prefer a newly constructed table over asking the one that did the adding, because a fresh table has nothing to go on except the folders it is given.

The Commands struct already holds the macro folder and the command folder, so it is the natural place for a ReadAgain helper. It creates a CScriptCommandTable, gives it the macro folder, loads the command folder and returns the table by value. The macro folder has to be set before the load because script paths in the command files are relative to it. The table in the struct is not touched, so a test can compare the working table with the freshly loaded one.

For the menu I add a MenuOrder function that collects the names from place 0 up to GetHighestMenuPosition. A place without a command gives an empty string, so a hole shows up as a difference and does not shift the later names. Comparing one vector covers contents, order and the highest place together, and a failure prints both lists. It takes a const reference, so it works on the table in the struct and on the temporary that ReadAgain returns.

The record case makes a good first example. From "\"say 'hi'\",\"x\"\n" the first Parse gives say 'hi', the second gives x, and the record is then empty. The double quotes in the input do not come back, since the writer has turned them into apostrophes, so the expected text has to be say 'hi' and not the string originally passed in. The hand-built record "1\n" gives 1 through ParseLong and is used up as well. Today these lines would accept a writer whose output the parser cannot take, as long as the text matched the expectation.

The menu move is the second example. The present lines look up place 8 and get M_C5, which says nothing about places 0 to 7. With the whole order compared, the expected names are M_C0 to M_C4, then M_C6, M_C7, M_C8 and finally M_C5. I compare after MoveMenuSlot(9, 1), so one list covers both the earlier move and the requirement that this call changes nothing, first in the working table and then in one loaded from disk.

The shortcut test gets two steps. A second CHotKeyTable loads the CR LF file against the same script commands and must hold exactly two entries, CIRCLE at 1053 and m_draw at 1055. That m_draw survives matters, because user commands unknown to the script table are dropped on loading. Then, once 1053 has been cleared and the count is 1, another save must leave only the 1055 line in the file. I do this before ZOOM is set at 20 and 1100, so that the expected bytes stay short.

I keep the expectations to what is settled. For the added command I use M_ONE with the function spelled DoIt, exactly as the script defines it, because I would have to check whether a differently spelled name is stored as typed or as the script has it. The script path is compared with the full path passed to AddCommand, although the file holds the bare a.vbs, so the check also covers putting the folder back in front. The existing checks all stay, and only the tests change.

@@ -109,6 +109,19 @@
     std::string rec2 = "1";
     p.EndRecord(rec2);
     EXPECT_EQ(rec2, "1\n");
+
+    // The parser takes back what was written, the quotes as apostrophes, and the last field uses up
+    // each record.
+    std::string text;
+    ASSERT_TRUE(p.Parse(rec, text));
+    EXPECT_EQ(text, "say 'hi'");
+    ASSERT_TRUE(p.Parse(rec, text));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(rec, "");
+    int32_t n = 0;
+    ASSERT_TRUE(p.ParseLong(rec2, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rec2, "");
 }
 
 // --- units -----------------------------------------------------------------------------
@@ -237,9 +250,20 @@
     // from the file and line ends have become CR LF.
     EXPECT_EQ(ReadBytes(f), "\"1053\",\"CIRCLE\"\r\n\"1055\",\"m_draw\"\r\n");
 
-    // Setting an empty command removes the entry, which leaves just 1055.
+    // A new table reads the saved file back to the same two commands.
+    CHotKeyTable saved;
+    saved.SetFilePath(f);
+    ASSERT_TRUE(saved.Load(scripts));
+    EXPECT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(saved.GetCommand(1053), "CIRCLE");
+    EXPECT_EQ(saved.GetCommand(1055), "m_draw");
+
+    // Setting an empty command removes the entry, which leaves just 1055, also in the file once the
+    // table is saved again.
     t.SetCommand(1053, "");
     EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_TRUE(t.Save());
+    EXPECT_EQ(ReadBytes(f), "\"1055\",\"m_draw\"\r\n");
     t.SetCommand(20, "ZOOM");
     t.SetCommand(1100, "ZOOM");
     // The shortcut 20 is lower and was set earlier, yet 1100 is found, so callers can't count on
@@ -291,9 +315,31 @@
             text += "MenuNamePos=" + std::to_string(pos) + "\r\n";
         WriteBytes(folder / file, text);
     }
+    // Fills a new table from the same folders. It knows only what is on disk, so it shows what the
+    // next start of the program would find.
+    CScriptCommandTable ReadAgain() const
+    {
+        CScriptCommandTable fresh;
+        fresh.SetMacroFolder(macros);
+        fresh.Load(folder);
+        return fresh;
+    }
     fs::path macros, folder;
     CScriptCommandTable table;
 };
+
+// The command names at the menu places from 0 to the highest one; a free place gives an empty name.
+std::vector<std::string> MenuOrder(const CScriptCommandTable& table)
+{
+    std::vector<std::string> names;
+    for (int place = 0; place <= table.GetHighestMenuPosition(); ++place) {
+        std::string name;
+        if (!table.GetMenuSlot(place, &name, nullptr))
+            name.clear();
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -374,6 +420,16 @@
     // A script in the macro folder is stored by its bare name, without the folder.
     EXPECT_EQ(ini.IniReadString("Settings", "ScriptFileName", ""), "a.vbs");
     EXPECT_EQ(ini.IniReadInt("Settings", "MenuNamePos", 999), 0);
+    // A new table gets back all that AddCommand was given, the script with its full path again.
+    const CScriptCommandTable added = c.ReadAgain();
+    std::string file, function, menu;
+    int language = -1;
+    ASSERT_GE(added.Find("M_ONE", &file, &function, &language, &menu), 0);
+    EXPECT_EQ(file, script);
+    EXPECT_EQ(function, "DoIt");
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(menu, "One");
+    EXPECT_EQ(MenuOrder(added), (std::vector<std::string>{"M_ONE"}));
     // In language 0 "doit" and "DoIt" are the same function, so M_TWO takes the place of M_ONE:
     // the count stays 1 and the old file is deleted.
     EXPECT_EQ(c.table.AddCommand("M_TWO", script, "doit", 0, "Two"), 0);
@@ -418,6 +474,10 @@
     c.table.GetMenuSlot(8, &name, nullptr);
     EXPECT_EQ(name, "M_C5");
     c.table.MoveMenuSlot(9, 1);  // beyond the highest place: nothing
+    // The whole order is compared, in this table and in one read from the files.
+    const std::vector<std::string> order{"M_C0", "M_C1", "M_C2", "M_C3", "M_C4", "M_C6", "M_C7", "M_C8", "M_C5"};
+    EXPECT_EQ(MenuOrder(c.table), order);
+    EXPECT_EQ(MenuOrder(c.ReadAgain()), order);
     c.table.GetMenuSlot(8, &name, nullptr);
     EXPECT_EQ(name, "M_C5");
 }
